A node whose own transform scales an axis to zero gets a wrong rotation when an animation channel moves only some of its parts, so a model that grows from zero size can come out distorted. Such nodes should keep a proper rotation, preserving whatever directions their transform still holds.

Decompose takes a node's matrix apart so that a channel lacking some kind of key can keep that part of the node's own transform. It divides each column by its length to get the rotation, but a column of length zero is stored as three zeros. With such a column c is no longer a rotation matrix, and det is 0. The quaternion is read from c further down, and that conversion probably assumes three perpendicular unit columns, so it can yield a quaternion that is not of unit length or turns by the wrong angle. The isfinite test at the end probably does not help, because these values are finite.

Take a node scaled to zero on all three axes with a channel that has only scale keys. At present c is all zeros, so the rotation applied as the node grows comes from a matrix without any directions. With the missing columns filled in, c is the identity. Now take a quarter turn about x with scale (1, 1, 0). The columns are (1, 0, 0), (0, 0, 1) and, at present, (0, 0, 0). The third becomes (0, -1, 0), which is exactly the direction that the zero scale hides, and det becomes 1.

Falling back to the identity whenever a column is zero would be shorter, but it would discard the directions that survive, and a flattened node with only position keys would lose its turn. I therefore rebuild only the missing columns. When two columns are known, their cross product gives the third. Otherwise I project a coordinate axis off the one known column. If that column lies close to the preferred axis, I use another axis, so the divisor stays well away from zero. When no column is known, the same formula returns the axis itself.

The lengths stay as measured, so the reported scale is still zero on those axes, and a matrix with three nonzero columns skips the new work. A mirror hidden by a zero axis cannot be recovered, and the result is then right-handed. A test should pose a scale-only channel on a node of zero scale, and a position-only channel on a turned node with one flat axis. It should also cover a node with two zero axes, checking that the surviving column is preserved.

@@ -95,7 +95,8 @@
 }
 
 // Splits an affine transform into translation, rotation and scale, for a
-// channel that moves only some of them. Shear is lost.
+// channel that moves only some of them. Shear is lost. An axis scaled to zero
+// gets a direction at right angles to the others, so q is still a rotation.
 void Decompose(const Matrix34& a, Vec3* t, Quaternion* q, Vec3* s) {
   const float* m = a.m;
   *t = Vec3{m[3], m[7], m[11]};
@@ -104,6 +105,22 @@
   for (int col = 0; col < 3; ++col) {
     len[col] = std::sqrt(m[col] * m[col] + m[4 + col] * m[4 + col] + m[8 + col] * m[8 + col]);
     for (int r = 0; r < 3; ++r) c[col][r] = len[col] > 0 ? m[4 * r + col] / len[col] : 0;
+  }
+  bool known[3] = {len[0] > 0, len[1] > 0, len[2] > 0};
+  for (int col = 0; col < 3; ++col) {
+    if (known[col]) continue;
+    const int i = (col + 1) % 3, j = (col + 2) % 3;
+    if (known[i] && known[j]) {  // the cross product of the other two
+      for (int r = 0; r < 3; ++r)
+        c[col][r] = c[i][(r + 1) % 3] * c[j][(r + 2) % 3] - c[i][(r + 2) % 3] * c[j][(r + 1) % 3];
+    } else {  // a coordinate axis, less its part along the one known column (zero if none is)
+      const int other = known[i] ? i : j;
+      const float* d = c[other];
+      const int axis = std::fabs(d[col]) < 0.9f ? col : other;
+      const float size = std::sqrt(1 - d[axis] * d[axis]);
+      for (int r = 0; r < 3; ++r) c[col][r] = ((r == axis ? 1 : 0) - d[axis] * d[r]) / size;
+    }
+    known[col] = true;
   }
   const float det = c[0][0] * (c[1][1] * c[2][2] - c[2][1] * c[1][2]) -
                     c[1][0] * (c[0][1] * c[2][2] - c[2][1] * c[0][2]) +
